The recovery tests can only type a phrase back under the standard test master password, so they cannot set up recovery on a vault whose password was changed. Cover the full path: rotate the vault key, change the master password, then set up recovery under the new password. The new phrase must open the vault and the earlier one must be refused, because users depend on this path after replacing their credentials.

The helper type_back runs recovery-setup or recovery-rotate as a dialogue. It sends the master password first, waits until the output holds both the phrase line and the kRetype prompt, and then answers with the phrase. The first input is fixed as kPassword plus a newline. A caller can choose the action, the head and the blanks around the answer, but not the password, so the helper only suits a vault that kPassword still opens.

That limit matters when credentials are replaced. If a vault has been moved to "the new master pw", type_back("recovery-setup", kSetupHead) still sends "correct horse battery", which no longer opens it, so no verified phrase can come out of that run. With a master parameter, the same action sends "the new master pw" and the dialogue can complete. run_cli with input prepared up front is no substitute, because the phrase is random and is known only once the program has printed it.

I add master as the last parameter of type_back, with kPassword as its default. Calls that pass two or three arguments therefore keep sending exactly what they send today. A second helper for other passwords would repeat the waiting logic in the callback, which is the delicate part. A member variable holding the current password would be hidden state that each test has to keep in step with the vault. The comment above the helper has to mention the new parameter as well.

The new test starts from a vault that already has a phrase, rotates the vault key, and only then changes the master password. I choose this order on purpose. The rotation removes the old recovery slot, so the test does not have to assume anything about what change-master does to an existing slot. After recovery-setup under the new password, the new phrase should unlock the vault and report 1 entries. The old phrase should now get kNoMatch rather than kNoSlot, because a slot exists again but belongs to another phrase. That difference shows that the setup wrote a slot and did not bring the old one back.

The test should also pin down that the re-created slot is treated like the first one. A further rotate-vault-key under the new password has to say that recovery must be set up again, and afterwards the second phrase has to get kNoSlot. I compare the complete setup output, including kVerified, and the single password prompt on standard error, so an extra prompt or a missing confirmation would fail. The earlier steps use ASSERT, since the later checks mean little if the rotation, the password change or the setup has failed. The program itself does not need to change, because the test only combines actions that it already offers.

@@ -61,15 +61,16 @@
     return run_cli(args, input, dir.path());
   }
 
-  // Runs recovery-setup or recovery-rotate, typing the shown phrase back
-  // (with `around` added on both sides); returns the run and the phrase.
+  // Runs recovery-setup or recovery-rotate under the master password `master`, typing the shown
+  // phrase back (with `around` added on both sides); returns the run and the phrase.
   std::pair<CliResult, std::string> type_back(const std::string& action, const std::string& head,
-                                              const std::string& around = "") {
+                                              const std::string& around = "",
+                                              const std::string& master = kPassword) {
     std::string phrase;
     // The phrase is random and known only from the program's output, so the answer cannot be
     // prepared up front. The callback looks at the output so far and returns nothing until it can
     // answer.
-    auto r = run_cli_dialogue({action}, dir.path(), kPassword + "\n",
+    auto r = run_cli_dialogue({action}, dir.path(), master + "\n",
                               [&](const std::string& out) -> std::optional<std::string> {
                                 phrase = line_after(out, head);
                                 // Both are needed: the complete phrase line and the prompt that
@@ -299,4 +300,32 @@
   EXPECT_FALSE(std::filesystem::exists(vault + ".bak"));
 }
 
+TEST_F(CliRecovery, RecoveryIsSetUpAgainAfterANewKeyAndANewPassword) {
+  const std::string first = vault_with_phrase();
+  ASSERT_FALSE(first.empty());
+  const std::string master = "the new master pw";
+  auto r = cli({"rotate-vault-key"}, kPassword + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = cli({"change-master"}, kPassword + "\n" + master + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  auto [setup, second] = type_back("recovery-setup", kSetupHead, "", master);
+  ASSERT_EQ(setup.status, 0) << setup.err;
+  EXPECT_EQ(setup.out, kSetupHead + second + "\n" + kRetype + kVerified);
+  EXPECT_EQ(setup.err, "Enter Master Password: ");
+  r = cli({"recovery-unlock"}, second + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "✅ Recovery phrase unlocks this vault (1 entries).\n");
+  // There is a slot again, but not for the phrase from before the rotation.
+  EXPECT_EQ(cli({"recovery-unlock"}, first + "\n").err, "Recovery phrase: " + kNoMatch);
+
+  // The next rotation ends the new slot just as the first one ended the old.
+  r = cli({"rotate-vault-key"}, master + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "🔄 Vault key rotated. All old slots are dead: 0 agent(s) to re-enroll, recovery must "
+            "be set up again. Your master password is unchanged.\n");
+  EXPECT_EQ(cli({"recovery-unlock"}, second + "\n").err, "Recovery phrase: " + kNoSlot);
+}
+
 }  // namespace
